The InputField tests leave several promises of the control unchecked. The filter cases compare just the final text, so a spurious or missing change event passes unnoticed. Also untested are a press on the backdrop, a second tap on the focused field, a field that is not interactable, focus given by the program, text set by the program, and Backspace on a multi-byte character. Please cover these with the texts and the order of events. Also add filter cases where a second typed piece must be refused. The engine's behaviour stays as it is.

The filter test types the pieces of each case and then compares GetText() with the expected string. That says what the field holds, but nothing about what it announces. InputField documents onValueChanged as firing on each change of the text, so a rejected piece should stay silent. At present a field that fired for a rejected piece would pass, and so would a field that fired nothing at all.

The case with the pieces "4" and "-" shows this well. The present check sees "4" and is satisfied, even if the minus leads to a second event carrying the unchanged text. With the log compared as well, the expected content is exactly one entry, "a 4", and a second "a 4" fails. For "12345" with a limit of 3, the log must hold the single entry "a 123", so a field that reports one event per character fails too.

Comparing against one entry works only if a single piece in each case changes the text. That holds for the cases in the table, and I keep to it in the two I add. "あい" followed by "う" under a limit of 2 checks that the limit counts the text already in the field, where "あいう" in one piece checks it within a single input. "-" followed by "-" checks that a minus alone closes the start position, which the "4" case shows just for a digit. A list of expected events per case would be more general, but it would restate the expected text in every row, so I write the rule as a comment beside the check instead.

The first test moves the focus by tapping the other field, which is just one way for editing to end. InputField says that a press anywhere else ends it, and the backdrop is the plain case of that. I add a helper next to TapOn that taps at 540, 1500, inside the 1080 by 1920 canvas. The fields' rects have to be checked to lie clear of that point, and the helper's comment says that it is below both of them.

In the same test I tap the focused field a second time before touching the backdrop. Component says that focus is lost to a press outside the component's node, and Application says that the previous holder is told when another component, or none, is set. So a second tap should leave the log at "a 1" and the field focused. After the backdrop tap the log reads "a 1", "a end 1", the host refuses further text, and the label shows "1" without the caret.

A field that is not interactable deserves its own test because two rules meet there. Selectable says that a click counts only while the control is interactable, so tapping the second field must not focus it. The press still lands outside the first field, so the first field's editing must end. The expected log is "a 1", "a end 1", and the next TypeText returns false. Without that test, a field that ignored the switch could take the keyboard unnoticed.

The header comment says that a field has to be tapped before it receives text. That is narrower than the control, because Focus() is public and documented to give the focus as a tap does. A test that focuses one field from code, types "1", focuses the other and types "2" should log "a 1", "a end 1", "b 2". The middle entry matters most, since it shows that moving the focus from code ends the earlier editing just as a press does. The comment has to name both ways once this test exists.

SetText deliberately bypasses the typing filter, and a well-meant change could easily push it through the same path as typed input. I therefore use an integer field with a limit of 3 and set "abcd", which breaks both rules. It has to be kept whole and logged once, even though the same value is set twice.

The same test then uses SetTextWithoutNotify with "12". That must reach the label after a frame without adding a log entry. I step one frame first because LateUpdate probably refreshes the label, and I do not want to pin an immediate refresh that the interface does not promise. Typing "34" afterwards appends to "12" under the filter, so the text becomes "123" and the whole log is "a abcd", "a 123". That also shows that the limit applies again as soon as the player types.

Backspace is documented to take off the last character, and the limit is documented in code points, so a multi-byte character is the input worth testing. With a limit of 2, "あい" fills the field, Backspace leaves "あ", and typing "うえ" has room for "う" alone. The log is "a あい", "a あ", "a あう". Removing a single byte would leave broken UTF-8 in the second entry, and a limit measured in bytes would already fail on the first.

I leave out the placeholder, because the interface says when it shows but not how it is hidden, and a test would have to guess the mechanism. I also make no claim about which events a hidden field fires, since the documentation does not settle that. The other expectations follow from the comments on InputField, Selectable, Component and Application, and the engine needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Types into two InputFields through the host and checks focus, filtering and the order of their
  * events. FieldWorld writes the events of both fields into one log, so a single comparison shows
- * what fired, with which text and in what order. A field has to be tapped before it receives text.
+ * what fired, with which text and in what order. A field has to have the focus before it receives
+ * text: from a tap, or from the program through Focus().
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
         });
     }
     void TapOn(InputField* f) { Tap(f->GetNode().WorldRect().Center()); }
+    // A point below both fields, where only the backdrop is hit.
+    void TapBackdrop() { Tap({540, 1500}); }
 };
 
 }  // namespace
@@ -68,6 +71,41 @@
     EXPECT_EQ(w.b->textComponent->text, "q");
 }
 
+TEST(InputField, APressOnTheBackdropEndsTheEditing) {
+    FieldWorld w;
+    w.TapOn(w.a);
+    w.host.TypeText("1");
+    w.TapOn(w.a);  // a press on the field itself leaves the editing open
+    EXPECT_TRUE(w.a->IsFocused());
+    EXPECT_EQ(w.log, (std::vector<std::string>{"a 1"}));
+    w.TapBackdrop();
+    EXPECT_EQ(w.app.KeyboardFocus(), nullptr);
+    EXPECT_FALSE(w.host.TypeText("2"));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"a 1", "a end 1"}));
+    EXPECT_EQ(w.a->textComponent->text, "1") << "the caret goes with the focus";
+}
+
+TEST(InputField, AFieldThatIsNotInteractableTakesNoFocus) {
+    FieldWorld w;
+    w.b->SetInteractable(false);
+    w.TapOn(w.a);
+    w.host.TypeText("1");
+    w.TapOn(w.b);  // ends the editing of the first field all the same
+    EXPECT_FALSE(w.b->IsFocused());
+    EXPECT_FALSE(w.host.TypeText("2"));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"a 1", "a end 1"}));
+}
+
+TEST(InputField, TheProgramCanMoveTheFocusWithoutATap) {
+    FieldWorld w;
+    w.a->Focus();
+    EXPECT_TRUE(w.host.TypeText("1"));
+    w.b->Focus();
+    EXPECT_FALSE(w.a->IsFocused());
+    EXPECT_TRUE(w.host.TypeText("2"));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"a 1", "a end 1", "b 2"}));
+}
+
 // A minus is accepted just at the start, so "-1-2a3" becomes "-123". The limit counts characters,
 // not bytes: two kana pass a limit of 2 although they take six bytes in UTF-8. A limit of 0 means
 // none.
@@ -81,7 +119,8 @@
     using T = InputField::ContentType;
     for (const Case& c : {Case{T::IntegerNumber, 0, {"-1-2a3"}, "-123"}, Case{T::IntegerNumber, 0, {"4", "-"}, "4"},
                           Case{T::IntegerNumber, 3, {"12345"}, "123"}, Case{T::Standard, 0, {"a\tb\nc"}, "abc"},
-                          Case{T::Standard, 2, {"あいう"}, "あい"}}) {
+                          Case{T::Standard, 2, {"あいう"}, "あい"}, Case{T::Standard, 2, {"あい", "う"}, "あい"},
+                          Case{T::IntegerNumber, 0, {"-", "-"}, "-"}}) {
         FieldWorld w;
         w.a->contentType = c.type;
         w.a->characterLimit = c.limit;
@@ -90,6 +129,8 @@
         // there: after "4" a minus is no longer at the start.
         for (const auto& t : c.typed) w.host.TypeText(t);
         EXPECT_EQ(w.a->GetText(), c.expected) << c.typed.front();
+        // Only the first piece of each case changes the text; a rejected piece fires nothing.
+        EXPECT_EQ(w.log, (std::vector<std::string>{"a " + c.expected})) << c.typed.front();
     }
 }
 
@@ -101,3 +142,30 @@
     EXPECT_FALSE(w.host.TypeText("1"));
     EXPECT_EQ(w.a->GetText(), "");
 }
+
+// "abcd" breaks both the content type and the limit, yet the program may set it. What is typed
+// after a text set by the program is filtered as usual.
+TEST(InputField, TextSetByTheProgramSkipsTheTypingFilter) {
+    FieldWorld w;
+    w.a->contentType = InputField::ContentType::IntegerNumber;
+    w.a->characterLimit = 3;
+    w.a->SetText("abcd");
+    w.a->SetText("abcd");  // no change, no event
+    EXPECT_EQ(w.a->GetText(), "abcd");
+    w.a->SetTextWithoutNotify("12");
+    w.Step();
+    EXPECT_EQ(w.a->textComponent->text, "12");
+    w.TapOn(w.a);
+    w.host.TypeText("34");
+    EXPECT_EQ(w.log, (std::vector<std::string>{"a abcd", "a 123"}));
+}
+
+TEST(InputField, BackspaceTakesOffAWholeCharacter) {
+    FieldWorld w;
+    w.a->characterLimit = 2;
+    w.TapOn(w.a);
+    w.host.TypeText("あい");
+    w.host.PressKey(EditKey::Backspace);
+    w.host.TypeText("うえ");  // there is room for one character again
+    EXPECT_EQ(w.log, (std::vector<std::string>{"a あい", "a あ", "a あう"}));
+}
